Starting the desktop program with one to three arguments opens the window with the saved job and says nothing about the arguments. Someone who forgets a marker therefore gets no hint why their job did not run. Say on standard error that the arguments are ignored and what a job needs, without counting the options Qt takes for itself. The help should also say this, explain what each job argument means, warn that masks need quoting, and state when --help and --version are recognised. Jobs with four or more arguments must behave as before.

The check in front of the help and version answers accepts an argument list whose size is at least 2 and below 5, which means one to three arguments after the program name. If the first one is -h, --help or --version, it is answered. Anything else falls through, and the comment there admits that fewer than four arguments are otherwise ignored. That is a deliberate rule, but only a reader of the source learns it. TForm1 receives the same list, and applyCommandLine leaves the job unchanged when there are fewer than four arguments, so the window simply opens with the saved job.

Take `splicewright site insert.html BEGIN`, where the end marker is missing. The list has size 4, the first argument is no option, and the present lines carry on in silence. The user sees a window holding some other job and may well press GO on it. With the new lines the window still opens, but standard error says "splicewright: note: 3 arguments are ignored: a job takes at least START_DIR INSERT_FILE START_MARKER END_MARKER (see splicewright --help)".

I considered refusing such a command line with a non-zero exit status. That would be stricter, but it would turn a start that works today into a failure, and a launcher that passes a single file name would stop opening the window. A message box is also a poor fit, because it would hold up every such start until somebody closes it. A line on standard error changes neither the window nor the exit status, and the program's complaint about a missing display already goes there.

The difficult part is which arguments to count. The args vector is taken before Qt removes the options it recognises, so `splicewright -platform offscreen` has a vector of size 3 although nothing in it is ignored. Qt shortens argc when the application object is created, provided that object is built from main's own argc, so I count argc - 1 after that point. For this example the count is 0 and no note appears. With `-platform offscreen site` the vector has size 4 and argc ends up as 2, so the note reads "1 argument is ignored". The singular and plural forms need separate wording, and that is the reason for the small helper ignoredArgumentsNote.

Whether there is a job must still be decided from args and not from the shortened argc, because args is what the window is given. I therefore name that decision once, as jobGiven, and use it both for the option check and for the note. The test itself keeps its meaning: size 5 or more is a job, and a start folder called "--help" remains possible in one. A command line of four or more arguments that includes Qt options is still treated as a job, and it gets no note.

The note comes after the held Qt messages have been repeated. If the application object cannot be created, control does not get that far, so the user sees the display complaint without the note. I find that acceptable, since the missing display is then the more urgent problem and the program ends anyway.

The help text has the matching gap. It goes from the paragraph on running a job straight to the two options, without saying what happens to too few arguments or what each job argument stands for. It also does not mention that an unquoted mask such as *.html may be expanded by the shell into several file names before the program starts. The options are listed as if they always applied, although they are read only as the first of at most three arguments. I add those facts and leave the existing sentences and option lines as they are, so anything that searches the help for them still finds them.

A test should start the program with one argument and with three, and expect the singular and the plural note on standard error while the window still opens. It should also check that no arguments, a lone -platform option with its value, and a complete four-argument job produce no such note. For --help, it is enough to check that the text still goes to standard output with status 0 and now names the quoting of masks. The comment at the option check and the one at the top of the source need to mention the note too, because plain "ignored" no longer tells the full story.

@@ -4,6 +4,8 @@
 // dialog first, without the main window's close handler. SIGINT, SIGTERM and
 // SIGHUP stop a run after the page in hand and close the window as the user
 // would, whatever box is up; the exit status then tells which signal came.
+// One to three arguments make no job: the window opens with the saved one,
+// and a note on standard error says that they are ignored.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -104,8 +106,31 @@
     "job at once (with the saved masks when no MASK is given), show the window\n"
     "briefly and end, without saving. splicewright-cli runs jobs without a window.\n"
     "\n"
+    "One to three arguments make no job: apart from Qt's own options and those\n"
+    "below they are ignored, with a note on standard error.\n"
+    "\n"
+    "  START_DIR      the folder to search for pages\n"
+    "  INSERT_FILE    the file whose text goes into the pages\n"
+    "  START_MARKER   the text in a page that marks the start of the region\n"
+    "  END_MARKER     the text in a page that marks the end of the region\n"
+    "  MASK           the file names to take, such as '*.html'; quote it, or\n"
+    "                 the shell may expand it\n"
+    "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "\n"
+    "These options are read only as the first of at most three arguments.\n";
+
+// The line for standard error when `count` arguments were given that are too
+// few for a job.
+std::string ignoredArgumentsNote(int count)
+{
+    std::string note = "splicewright: note: ";
+    note += count == 1 ? std::string("1 argument is") : std::to_string(count) + " arguments are";
+    note += " ignored: a job takes at least START_DIR INSERT_FILE START_MARKER END_MARKER"
+            " (see splicewright --help)";
+    return note;
+}
 
 } // namespace
 
@@ -116,9 +141,10 @@
     const std::vector<std::string> args = sw::plat::processArguments(argc, argv);
 
     // Answered before any display is looked for. Fewer than four arguments
-    // are otherwise ignored; four or more are a job, whose start folder may
-    // be named "--help".
-    if (args.size() >= 2 && args.size() < 5) {
+    // are otherwise ignored, with a note once Qt has taken its own options;
+    // four or more are a job, whose start folder may be named "--help".
+    const bool jobGiven = args.size() >= 5;
+    if (args.size() >= 2 && !jobGiven) {
         if (args[1] == "-h" || args[1] == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -144,6 +170,12 @@
             qWarning("%s", qUtf8Printable(message));
         heldMessages().clear();
 
+        // Qt has taken the options it recognises out of argc by now; what is
+        // left beside the program name is ignored unless it is a job.
+        const int leftArguments = argc - 1;
+        if (!jobGiven && leftArguments > 0)
+            std::fprintf(stderr, "%s\n", ignoredArgumentsNote(leftArguments).c_str());
+
         // The main window closes itself by asking to end the program; a
         // message box closed before the loop runs must not end it.
         QApplication::setQuitOnLastWindowClosed(false);
